When the Transactions list comes out empty, the table is just blank. The user can't tell whether the ledger holds nothing yet or whether the period, the account, the Show filter, the search or a focus from another screen leaves nothing to list, and has to reset those controls one at a time.

An empty list should say so in the middle of the table and name which of those limits are in force. It should offer one "Clear Filters" button that lifts them together, leaving the selected people and the report currency alone. A ledger without transactions should read differently. No such message should appear while the data file is not open.

When a build of the rows is adopted, the code fits the columns, updates the footer and emits `rowsRebuilt`. The only thing at that point that looks at whether there are any rows is `updateFooter`, which enables the export button by it. The table is added to the column with stretch 1, so an empty result is a large blank area under the header, and it looks the same whatever the cause.

The causes differ a lot for the user. A new ledger needs an import or a manual entry. A search for "zzz" over the last three months needs a wider search or period. A focus set by another screen needs to be dropped. The screen knows all of these facts when it adopts the rows, so the gap is only that it does not tell them.

I want a small widget over the table with a title, a sentence and a button. I call it `EmptyNote` and keep it local to this source file, because the class declaration should not have to change for it. The two member functions that need it later, `adoptTable` and `layoutDetails`, find it by object name among the table's direct children through `emptyNoteOn`. The static cast there is safe because only `EmptyNote` sets that name.

The parent matters. A child of the viewport would be moved along with the contents when the list scrolls, so I parent the note to the table itself and position it from the viewport's geometry. It watches the viewport's resize events on its own, which avoids adding another case to the screen's event filter. It only takes the size it needs, centred, so the rest of the blank area still belongs to the viewport.

Being a child of the table has one side effect. A right-click on the note would otherwise propagate to the table with a position in the table's coordinates, while the existing handler maps its point through the viewport, so the menu would open too low by the header's height. I give the note a custom context menu policy and re-emit the table's signal with the point converted to viewport coordinates. The same menu then opens under the pointer.

The decision goes into `adoptTable`, just before `rowsRebuilt` is emitted. By then the adopted rows belong to the newest state of the controls, so reading the controls there describes the rows on screen. It also means anyone waiting for `rowsRebuilt` finds the note already settled. Doing it when a control changes would be wrong, because the old rows are still displayed then.

There are four outcomes. With rows, or while the runtime is loading or has no store, the note is hidden: an empty ledger held before the data file is open says nothing about the user's data. With no first transaction date, the title is "No transactions yet" and the sentence points to importing or adding by hand. Otherwise I collect the limits in force, and the last two outcomes depend on whether there are any.

A limit is listed only when it really applies. The period counts when it is not `allTime` and no focus is set, since a focus lists its own ids and the span is not consulted. The search counts when `TransactionRows::normalizedQuery` leaves something of it, so a field with only spaces is not blamed. The account and the Show filter are quoted from their pickers' current text, so the sentence matches what the bar displays.

I deliberately leave the people and the report currency out of the button. They say whose money and which currency the list is about, and `PeopleSelection` probably compares with a plain equality, but that still has to be checked, so I would rather not rest on it. When no other limit is in force, the note says there is nothing to list in the report currency for the people selected above and shows no button, so the button never appears with no limit to lift.

Take a ledger with transactions, the last three months chosen and "zzz" in the search field, with no match. Under the present lines the columns are fitted, the footer is updated and the table stays blank. Under the new lines `limits` holds "the period" and "the search “zzz”", so the note reads "No matching transactions" and "The list is limited by the period, the search “zzz”.", with the button. If the user clicks it, the search is empty, the period is `allTime`, and the next build lists what the other scope allows. If that is still nothing and the report currency is USD, the note becomes "There is nothing to list in USD for the people selected above." without a button.

The clearing itself should ask for one build, not one per control. I block the signals of the search field and the period picker while setting them, reset the account and the filter directly, and then refresh the pickers and schedule once. Because the search field is silent, its own clear button has to be hidden by hand. When a focus is set, `showAll` drops it and the runtime's signal should make this screen refresh and rebuild, so I return there instead of scheduling a second time. Keyboard focus moves to the table first, since the clicked button is about to disappear with the note.

The details panel needs some care. In a narrow window it floats over the right part of the table, and a note centred in the whole viewport could end up with its button beneath the panel. `layoutDetails` therefore tells the note how much is covered, the panel's 320 pixels plus the divider's one, and zero when the panel is docked or hidden. With a viewport 700 wide the note is centred in the left 379 pixels and is 347 wide. If less than 160 pixels would remain, the note uses the whole width and the panel lies over it. I accept that, because the panel can be hidden.

The search text is typed by the user and account names are free text, so the sentence uses `ElidedLabel` with at most three lines. It treats text as plain, and a very long word cannot widen the note. The search comes last in the list so that a long one is what gets cut, after the other limits have been named.

A test should set a search that matches nothing and check that `emptyNote` is visible with the limits in its text, then click `clearFilters` and check that the search is empty, the period is `allTime`, the account and filter are reset, the people are unchanged and the note is hidden after the next `rowsRebuilt`. Further cases worth pinning are a focus that lists nothing, an empty ledger, a search of spaces under `allTime`, and the floating panel being opened while the note shows.

@@ -61,6 +61,11 @@
 constexpr int kSearchMaximumWidth = 360;
 constexpr int kDockedPanelWidth = 330;
 constexpr int kFloatingPanelWidth = 320;
+// The note of an empty list: its width where there is room, the margin it keeps at either side, and the least room
+// beside the floating details panel that it moves into.
+constexpr int kEmptyNoteWidth = 360;
+constexpr int kEmptyNoteMargin = 16;
+constexpr int kEmptyNoteLeastRoom = 160;
 // How long a build of the rows runs before the footer says the list is updating: a quick one shows nothing.
 constexpr int kUpdatingNoteDelayMs = 400;
 
@@ -134,6 +139,80 @@
     if (!glyph.isEmpty()) label->setFont(Theme::symbolFont(15));
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// What an empty list says in the middle of the table: that there is nothing to list, why, and a button that lifts
+// the limits it names. It is a child of the table, not of the viewport, whose children move as the list scrolls; it
+// follows the viewport's size.
+class EmptyNote : public QWidget {
+public:
+    explicit EmptyNote(QTableView* table) : QWidget(table), viewport_(table->viewport()) {
+        setObjectName("emptyNote");
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        title_ = new QLabel(this);
+        title_->setObjectName("emptyNoteTitle");
+        title_->setFont(Theme::title3Font());
+        title_->setAlignment(Qt::AlignCenter);
+        title_->setWordWrap(true);
+        // The sentence may quote a long search or account name.
+        detail_ = new ElidedLabel({}, 3, this);
+        detail_->setObjectName("emptyNoteDetail");
+        detail_->setForegroundRole(QPalette::PlaceholderText);
+        detail_->setAlignment(Qt::AlignCenter);
+        clear_ = new QPushButton("Clear Filters", this);
+        clear_->setObjectName("clearFilters");
+        column->addWidget(title_);
+        column->addWidget(detail_);
+        column->addWidget(clear_, 0, Qt::AlignHCenter);
+        setVisible(false);
+        viewport_->installEventFilter(this);
+    }
+
+    QPushButton* clearButton() const { return clear_; }
+
+    void say(const QString& title, const QString& detail, bool clearable) {
+        title_->setText(title);
+        detail_->setText(detail);
+        clear_->setVisible(clearable);
+        place();
+        show();
+        raise();
+    }
+
+    // How much of the table's trailing side the floating details panel covers.
+    void setCovered(int covered) {
+        covered_ = covered;
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_ && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        QRect room = viewport_->geometry();
+        if (room.width() - covered_ >= kEmptyNoteLeastRoom) room.setWidth(room.width() - covered_);
+        const int w = std::min(kEmptyNoteWidth, std::max(0, room.width() - 2 * kEmptyNoteMargin));
+        const int h = std::min(heightForWidth(w), room.height());
+        setGeometry(room.x() + (room.width() - w) / 2, room.y() + (room.height() - h) / 2, w, h);
+    }
+
+    QWidget* viewport_;
+    QLabel* title_ = nullptr;
+    ElidedLabel* detail_ = nullptr;
+    QPushButton* clear_ = nullptr;
+    int covered_ = 0;
+};
+
+// The note that `buildControls` laid on the table.
+EmptyNote* emptyNoteOn(const QTableView* table) {
+    return static_cast<EmptyNote*>(table->findChild<QWidget*>("emptyNote", Qt::FindDirectChildrenOnly));
 }
 
 QString defaultChooser(QWidget* parent, QSettings& remembered, const QString& suggested) {
@@ -304,6 +383,7 @@
     table_->horizontalHeader()->setSelectionModel(new QItemSelectionModel(model_, table_->horizontalHeader()));
     table_->viewport()->installEventFilter(this);
     column->addWidget(table_, 1);
+    auto* emptyNote = new EmptyNote(table_);
 
     auto* footer = new QWidget(listColumn_);
     auto* footerLine = new QHBoxLayout(footer);
@@ -349,6 +429,23 @@
         }
     });
     connect(showAllButton, &QPushButton::clicked, this, &TransactionsView::showAll);
+    connect(emptyNote->clearButton(), &QPushButton::clicked, this, [this] {
+        // The controls are set quietly and the rows asked for once, at the end.
+        const QSignalBlocker quietSearch(searchField_);
+        const QSignalBlocker quietPeriod(periodPicker_);
+        searchField_->clear();
+        clearSearch_->setVisible(false);
+        periodPicker_->setChoice(PeriodChoice::allTime);
+        accountID_.reset();
+        filter_ = TransactionFilter{};
+        table_->setFocus();  // the button goes with the note
+        if (runtime_.transactionsFocus()) {
+            showAll();  // the runtime tells this screen, which refreshes its pickers and builds the rows
+            return;
+        }
+        refreshPickers();
+        scheduleRebuild();
+    });
     connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         TransactionSort order;
         order.column = TransactionTableModel::sortField(section);
@@ -385,6 +482,10 @@
         QMenu menu(this);
         fillContextMenu(menu, ids);
         menu.exec(table_->viewport()->mapToGlobal(point));
+    });
+    // A right-click on the note is one on the empty table under it, whose menu takes a point of the viewport.
+    connect(emptyNote, &QWidget::customContextMenuRequested, table_, [this, emptyNote](const QPoint& point) {
+        emit table_->customContextMenuRequested(table_->viewport()->mapFromGlobal(emptyNote->mapToGlobal(point)));
     });
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         openDetails({model_->rows()[static_cast<std::size_t>(index.row())].id});
@@ -532,6 +633,32 @@
     }
     fitColumns();  // the widest amount may have changed
     updateFooter();
+    EmptyNote* note = emptyNoteOn(table_);
+    if (!model_->rows().empty() || runtime_.isLoading() || !runtime_.store()) {
+        note->hide();  // without an open data file an empty list says nothing about the user's ledger
+    } else if (!runtime_.firstTransactionDate()) {
+        note->say("No transactions yet", "Import a bank file or add a transaction by hand to start the list.", false);
+    } else {
+        // The limits "Clear Filters" lifts; the search comes last, where a long one is cut.
+        QStringList limits;
+        const auto& focus = runtime_.transactionsFocus();
+        if (focus) limits << "the focus “" + focus->title + "”";
+        // A focus lists its own transactions, whatever the period.
+        if (!focus && periodPicker_->choice() != PeriodChoice::allTime) limits << "the period";
+        if (accountID_) limits << "the account “" + accountPicker_->currentText() + "”";
+        if (filter_ != TransactionFilter{}) limits << "the filter “" + showPicker_->currentText() + "”";
+        if (!TransactionRows::normalizedQuery(utf8(searchField_->text())).empty()) {
+            limits << "the search “" + searchField_->text().trimmed() + "”";
+        }
+        if (!limits.isEmpty()) {
+            note->say("No matching transactions", "The list is limited by " + limits.join(", ") + ".", true);
+        } else {
+            note->say("No transactions to show",
+                      "There is nothing to list in " + qt(runtime_.ledger().settings->reportCurrency) +
+                          " for the people selected above.",
+                      false);
+        }
+    }
     emit rowsRebuilt();
 }
 
@@ -735,6 +862,8 @@
         divider_->raise();
         inspector_->raise();
     }
+    // The note of an empty list keeps clear of the floating panel and its divider.
+    emptyNoteOn(table_)->setCovered(floatingPanel ? kFloatingPanelWidth + 1 : 0);
     detailsButton_->setText((isDocked ? showDetails_ : showFloatingDetails_) ? "Hide Details" : "Show Details");
 }
 
